The bit-for-bit comparisons of page text read each page into a brand-new `PageText`. The program's word finder reads page after page into one that it keeps, along with widths, glyphs and characters of fonts met on earlier pages. A stale value carried over would therefore pass these comparisons unnoticed. We want the raw lines and characters also checked when one `PageText` serves many pages of a document, in several page orders and with both ways of reading mixed. The tests should also show that something really was carried over, and what clearing keeps and drops.

`Describe` declares a local `host::PageText text` and hands it to the reader, so each call starts from an empty object and destroys it on return. That suits a question about one page on its own. It cannot answer a question about what one page leaves behind for the next, because nothing survives the call.

`PageText` is built to survive. Its header says that it is kept by its reader and cleared between pages, and that it holds a table of glyph entries and up to eight fonts across those clears. It also has a table of advances whose slots count only when they carry the current page's generation. Each of these can go wrong from the second page on: an entry answering for the wrong font, or an advance from the page before taken as current.

Take a two-page document whose second page shows a code that the first page showed in another font, and suppose that the table wrongly gave back the first font's width. Today the second `Describe` call begins with `glyphFontCount` at 0 and an unfilled table, so the width is asked for afresh, `before` equals `now`, and the test passes. With one object serving both pages, the second page finds the wrong width, the quads after that character move, and the comparison of their bits fails.

The word-level tests probably do reach the kept tables through the finder. They compare words after sorting, grouping and conversion to fixed point, though, so a small error in a float can round away there. The bitwise description is the sharper instrument, and it is the one that lacks the case.

The smallest way in is an optional last parameter of `Describe`, a `host::PageText*` that defaults to null. With null it reads into a fresh object as it does now, so the existing calls keep their meaning. With a pointer it reads into the caller's object. I prefer this to a second helper, because the page loading, the engine error frame and the final `PageTextBits` call would otherwise have to be duplicated.

The readers require an empty `PageText`, so `Describe` calls `Clear()` before it reads. Clearing at the start rather than at the end also covers a page that raised an error: whatever it left half gathered goes before the next page begins. On a fresh object the call has nothing to drop. The reference to the chosen object is set before `fz_try` and never changes afterwards, so the engine's long jump cannot disturb it.

In the test against the engine's structured-text device I add a third reading of each page, with one kept object per document and the pages in order. It is compared with `before`, the engine device's own answer, and its error message with `oldError`. This puts the usual sequence of a finder directly against the reference rather than against another reading by the same code.

Page order matters for what is already held when a page starts, so a new test goes through each document in three other orders. For a three-page document they are 2, 1, 0, then 0, 0, 1, 1, 2, 2, and then 0, 2, 1, 1, 2, 0. Reading a page twice running makes the second reading meet codes that the first has just stored. Going in from both ends puts distant pages, which more likely use different fonts, next to each other. Each result is compared with the same page read alone.

`RunPageText` reads directly where it can and goes through the engine's run otherwise, so within one document both ways may use the same object. The new test mixes them deliberately: every third reading calls `RunPageTextThroughEngine`. In the three-page example these are page 0 in the first order, pages 1 and 2 in the second, and pages 1 and 0 in the third. The header promises the same characters either way, so one expected text per page is enough.

A comparison like this could pass without testing anything if no codes were ever carried over. I therefore count the readings that begin with `glyphFontCount` above 0 and require at least one over all the fixtures. I do not set a higher bar, because how many pages keep codes depends on the fonts in the fixtures, and I would be guessing at that number. I also do not assert which pages are read directly, since that is a separate question from what is carried over.

At the end of each order the test pins down the two ways of letting go. After `Clear()` the lines, characters and fonts of the page must be gone while `glyphFontCount` stays as it was; after `ForgetGlyphs()` the count must be 0. If `Clear()` dropped the codes as well, every text would still compare equal and only the benefit would be lost, so this needs a check of its own.

Lifetime needs some care, because a kept object holds references to fonts that come from the open document. I let it go before `PDDocClose` in both tests. In the new test it lives inside the loop over the orders, so it ends there by scope. In the existing test it has to outlive the page loop, so I hold it in a `std::unique_ptr` and reset it just before the close, which needs `<memory>`. I do not carry one object from document to document, since that would ask a different question about fonts outliving their file. The extra cost is six more readings per page in the new test and one in the existing one, which should be acceptable for small fixtures.

@@ -4,13 +4,15 @@
 // Type 3, render modes, clipping, fake bold, right to left, ligatures,
 // vertical writing, patterns, forms, hidden layers, damaged numbers), both
 // give the same lines and characters bit for bit, and the word finder gives
-// the same words, order, boxes and styles from either. Images are not
-// loaded while words are read.
+// the same words, order, boxes and styles from either. What a reader keeps
+// of the fonts from page to page changes no line or character. Images are
+// not loaded while words are read.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,10 +94,15 @@
 }
 
 // A page's text read by one reader, as text for comparison: every float
-// by its bits, so that not-a-number values compare too.
-std::string Describe(pdf_document* pdf, int pageNum, host::PageTextReader reader, std::string* error) {
+// by its bits, so that not-a-number values compare too. Read into `kept`
+// where given, with what it holds from the pages before, else into a room
+// of the page's own.
+std::string Describe(pdf_document* pdf, int pageNum, host::PageTextReader reader, std::string* error,
+                     host::PageText* kept = nullptr) {
   fz_context* ctx = host::Engine();
-  host::PageText text;
+  host::PageText fresh;
+  host::PageText& text = kept ? *kept : fresh;
+  text.Clear();  // the page before, also one that ended in an error
   pdf_page* page = nullptr;
   fz_var(page);
   fz_try(ctx) {
@@ -115,15 +122,21 @@
   for (const std::string& file : Files().files) {
     PDDoc doc = OpenPdf(file);
     ASSERT_NE(doc, nullptr) << file;
+    // The pages are also read in turn into one room, as a finder reads them.
+    auto kept = std::make_unique<host::PageText>();
     for (int p = 0; p < PDDocGetNumPages(doc); ++p) {
       SCOPED_TRACE(file + " page " + std::to_string(p));
-      std::string oldError, newError;
+      std::string oldError, newError, keptError;
       std::string before = Describe(doc->doc, p, ReadWithEngineDevice, &oldError);
       std::string now = Describe(doc->doc, p, host::RunPageText, &newError);
       EXPECT_EQ(oldError, newError);
       EXPECT_EQ(before, now);
+      std::string inTurn = Describe(doc->doc, p, host::RunPageText, &keptError, kept.get());
+      EXPECT_EQ(oldError, keptError);
+      EXPECT_EQ(before, inTurn);
       if (!now.empty()) ++pagesWithText;
     }
+    kept.reset();  // its fonts go before their document
     PDDocClose(doc);
   }
   EXPECT_GT(pagesWithText, 100u);  // the fixtures were read, not skipped
@@ -160,6 +173,53 @@
   // Most fixture pages are plain text: a reader that gave every page to the
   // engine would pass the comparison without being tested by it.
   EXPECT_GT(direct * 10, pages * 8) << direct << " of " << pages;
+}
+
+// A room kept from page to page holds what the fonts of the pages before
+// gave for their codes: each page reads as it does alone, whatever pages
+// were read before it and whichever of the two ways read them.
+TEST(PageText, ARoomKeptFromPageToPageChangesNothing) {
+  size_t begunWithCodes = 0;
+  for (const std::string& file : Files().files) {
+    PDDoc doc = OpenPdf(file);
+    ASSERT_NE(doc, nullptr) << file;
+    const int count = PDDocGetNumPages(doc);
+    std::vector<std::string> alone(count), aloneErrors(count);
+    // From the last page to the first, every page twice running, and from
+    // both ends by turns.
+    std::vector<int> back, twice, ends;
+    for (int p = 0; p < count; ++p) {
+      alone[p] = Describe(doc->doc, p, host::RunPageText, &aloneErrors[p]);
+      back.push_back(count - 1 - p);
+      twice.insert(twice.end(), {p, p});
+      ends.insert(ends.end(), {p, count - 1 - p});
+    }
+    for (const auto& pages : {back, twice, ends}) {
+      host::PageText kept;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const int p = pages[i];
+        SCOPED_TRACE(file + " page " + std::to_string(p) + ", read as number " + std::to_string(i));
+        if (kept.glyphFontCount > 0) ++begunWithCodes;
+        // A page the direct reading gives up goes through the engine in the
+        // same room: every third one does here.
+        host::PageTextReader reader = i % 3 == 2 ? host::RunPageTextThroughEngine : host::RunPageText;
+        std::string error;
+        std::string now = Describe(doc->doc, p, reader, &error, &kept);
+        EXPECT_EQ(aloneErrors[p], error);
+        EXPECT_EQ(alone[p], now);
+      }
+      // Clearing lets the page go and keeps the codes, until they are
+      // forgotten too.
+      const int held = kept.glyphFontCount;
+      kept.Clear();
+      EXPECT_TRUE(kept.lines.empty() && kept.chars.empty() && kept.fonts.empty());
+      EXPECT_EQ(kept.glyphFontCount, held);
+      kept.ForgetGlyphs();
+      EXPECT_EQ(kept.glyphFontCount, 0);
+    }
+    PDDocClose(doc);
+  }
+  EXPECT_GT(begunWithCodes, 0u);  // codes were carried over, not asked anew
 }
 
 // Every word of a page as the finder gives it in both orders and as a
